The painter's thread holds its mutex during work that is not queueing. It calls the ready callback with the mutex held, so a callback that takes the finished pictures deadlocks. It also walks past the cells that no longer fit the memory allowance without letting go once. Cancelling frees every finished picture on the caller's thread, inside the lock, which can stall a frame.

The callback should be free to use the painter, passing over cells should be cheap, and cancelled pictures should be freed on the painter's thread. The callback may then arrive just after another thread has taken the pictures.

The painter exists so that the window's thread waits for nothing longer than a queue operation. The code breaks that in a few places, and they share one cause: work that needs no shared state runs while `mutex_` is held. I want the lock to cover changes to the queue and the counters, and the freeing and calling back to happen outside it.

The ready callback is the clearest case. After the last cell, `run()` takes the lock, stores the picture and calls `ready_()` before letting go. `mutex_` is a plain, non-recursive mutex, so a callback that calls `take()` or `busy()` locks it a second time on the same thread and hangs. A callback that merely posts to the window is safe, but while it runs, any call the window makes into the painter waits for it.

The second case is the branch for cells that do not fit. It moves the job out of `jobs_`, compares sizes and continues. At the top of the loop, `wake_.wait` with a predicate releases the mutex only when the predicate is false, and with jobs left it is true. Once the allowance is spent, the thread therefore runs through the rest of the queue in one locked stretch, moving and destroying a job with its text for each cell.

The third case is `cancel()`. It clears `jobs_` and `painted_` under the lock, and the caller is the thread that frees the pictures. The cache calls `cancel()` and then `dispose()` for its own retired pictures, precisely so that freeing them is left to the painter's thread. The pictures that `cancel()` drops deserve the same treatment.

For `cancel()` I swap both vectors into locals under the lock, reset the counters and bump `epoch_` there as today, and then pass the images to `dispose()`. That function takes the lock itself, so it has to be called after the block closes. Snapshot texts and queued jobs are still freed on the calling thread, but after the mutex is released. I return early when there are no finished pictures, as waking the thread would then serve no purpose.

Handing the pictures over does not let memory pile up. The loop looks at `disposed_` before it picks a job, so the old pictures go before the next cell is painted. The cost is that the first new cell after a cancellation waits for that freeing. I accept it, because the window used to pay for it in the middle of a frame.

A picture that is being painted when the cancellation comes is the remaining piece. Today the epoch check fails and the `QImage` dies at the end of the iteration, with the lock held. Pushing it onto `disposed_` costs one move, and the next pass frees it with the lock released.

For cells that do not fit, I considered unlocking once per cell, but that means a lock round trip for each one just to compare two numbers. Advancing `next_` over them is cheaper: it reads sizes and frees nothing. The texts stay in `jobs_` until the queue is used up. At that point the loop swaps the whole vector into a local, sets `next_` to 0 and clears the local without the lock, in the same place where the open `QPainter` is closed.

Take an allowance of 20000 bytes and five cells of 100 by 20 pixels, so 8000 bytes each. The first two are painted and leave 4000. Today the other three each go through the loop with a move and a destruction, and the last one calls `ready_()` under the lock if the two pictures have not been taken. With the new loop, `next_` goes from 2 to 5 in one scan, `painted_` is checked in the same way, and the callback runs after the lock is released. The same two pictures come out.

If the window has already taken those two pictures, `painted_` is empty when the scan reaches the end, and the callback is not called, as today. A cell with an empty size is still passed over whatever the allowance, because the size test comes before the byte count. A cell that needs exactly what is left is still painted, since the present test refuses only `bytes > allowance_`.

Releasing the lock around the callback opens one small window. Another thread can take the pictures, or cancel, between the unlock and the call, so the callback may find nothing to take. A handler that posts to the window already has to live with that, because the pictures can go before the posted call is delivered. Code that polls `take()` must not assume, though, that the callback has already run when it gets the last picture. After the callback returns, the loop reads the shared state afresh, so a callback that assigns new cells is handled like any other caller.

Shutdown stays sound. The destructor may set `stop_` just after the thread has decided to call back, but it then waits in `thread_.join()` until the callback returns. Today it would wait for the mutex instead. In both cases the object outlives the call. A callback must still not destroy the painter, since the thread would then join itself. I also have the destructor swap the queue out instead of clearing it under the lock, so that a thread finishing its last cell does not wait while the texts are freed.

The canvas handling in `run()` sits between an unlock and a lock and makes it hard to see which statements are guarded. I move it into a small `Canvas` class that owns the image and its painter. The rules for growing the image, setting the resolution and applying the font stay as they are. The image is declared before the painter, so the painter is destroyed first, as the present locals ensure. None of this needs a new member in `AheadPainter`.

A test should pin down a callback that calls `take()` itself and receives the pictures, which hangs today. Another should use the five-cell example and expect two pictures and one callback while nobody takes them early. A third should cancel with finished pictures waiting, check that `heldBytes()` is 0 and `busy()` is false once no cell is being painted, and then assign new cells and expect only those back. Tests that count callbacks should wait for the callback rather than for `take()`.

@@ -23,8 +23,52 @@
     return own;
 }
 
+// Opening a painter costs more than painting a small cell: the cells are painted one after the other on one
+// canvas, which one painter keeps open, and each picture is copied off it. Only the painter's thread uses it,
+// without the lock.
+class Canvas {
+public:
+    bool isOpen() const { return painter_ != nullptr; }
+    void close() { painter_.reset(); }
+
+    QImage picture(AheadPainter::Paint paint, const CellSnapshot& look, const QFont& font, int dpi,
+                   Qt::LayoutDirection direction) {
+        open(look.size, dpi);
+        if (painter_->font() != font || painter_->layoutDirection() != direction) {
+            painter_->setFont(font);
+            painter_->setLayoutDirection(direction);
+        }
+        paint(*painter_, look);
+        return image_.copy(QRect(QPoint(0, 0), look.size));
+    }
+
+private:
+    void open(const QSize& size, int dpi) {
+        // The font is sized for the window's resolution; so must it be for the picture.
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        if (image_.width() < size.width() || image_.height() < size.height() ||
+            image_.dotsPerMeterY() != dotsPerMeter) {
+            close();
+            image_ = QImage(size.expandedTo(image_.size()), QImage::Format_RGB32);
+            image_.setDotsPerMeterX(dotsPerMeter);
+            image_.setDotsPerMeterY(dotsPerMeter);
+        }
+        if (!painter_)
+            painter_ = std::make_unique<QPainter>(&image_);
+    }
+
+    // The painter goes before the image it paints on.
+    QImage image_;
+    std::unique_ptr<QPainter> painter_;
+};
+
 std::size_t bytesOf(const QSize& size) {
     return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// Whether a cell of this size has a picture at all, and one that takes at most `left` bytes.
+bool fits(const QSize& size, std::size_t left) {
+    return !size.isEmpty() && bytesOf(size) <= left;
 }
 
 } // namespace
@@ -42,10 +86,11 @@
     : paint_(paint), ready_(std::move(ready)), thread_([this] { run(); }) {}
 
 AheadPainter::~AheadPainter() {
+    std::vector<Job> dropped;
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
         next_ = 0;
     }
     wake_.notify_one();
@@ -81,13 +126,26 @@
 }
 
 void AheadPainter::cancel() {
-    const std::lock_guard lock(mutex_);
-    jobs_.clear();
-    next_ = 0;
-    painted_.clear();
-    paintedBytes_ = 0;
-    allowance_ = 0;
-    ++epoch_;
+    // As in assign, what is dropped is freed after the lock is let go.
+    std::vector<Job> dropped;
+    std::vector<Painted> unwanted;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+        next_ = 0;
+        unwanted.swap(painted_);
+        paintedBytes_ = 0;
+        allowance_ = 0;
+        ++epoch_;
+    }
+    if (unwanted.empty())
+        return;
+    // The pictures are the costly part: the painter's thread frees them, before it paints another cell.
+    std::vector<QImage> pictures;
+    pictures.reserve(unwanted.size());
+    for (Painted& cell : unwanted)
+        pictures.push_back(std::move(cell.picture));
+    dispose(std::move(pictures));
 }
 
 std::vector<AheadPainter::Painted> AheadPainter::take() {
@@ -121,15 +179,26 @@
 }
 
 void AheadPainter::run() {
-    // Opening a painter costs more than painting a small cell: the cells are painted one after the other on one
-    // canvas, which one painter keeps open, and each picture is copied off it.
-    QImage canvas;
-    std::unique_ptr<QPainter> painter;
+    Canvas canvas;
     std::unique_lock lock(mutex_);
+    // Called without the lock, `ready_` may use this object, and the window's thread does not wait for it. The
+    // queue may be another one afterwards.
+    const auto announce = [this, &lock] {
+        if (!ready_)
+            return;
+        lock.unlock();
+        ready_();
+        lock.lock();
+    };
     for (;;) {
-        if (next_ == jobs_.size() && painter) {
+        if (next_ == jobs_.size() && (canvas.isOpen() || !jobs_.empty())) {
+            // The queue is used up: what is left of its cells is freed here, without the lock.
+            std::vector<Job> spent;
+            spent.swap(jobs_);
+            next_ = 0;
             lock.unlock();
-            painter.reset();
+            canvas.close();
+            spent.clear();
             lock.lock();
         }
         wake_.wait(lock, [this] { return stop_ || next_ < jobs_.size() || !disposed_.empty(); });
@@ -143,14 +212,17 @@
             lock.lock();
             continue;
         }
+        // Passing over the cells that do not fit only compares sizes: their texts are freed with the queue.
+        while (next_ < jobs_.size() && !fits(jobs_[next_].look.size, allowance_))
+            ++next_;
+        if (next_ == jobs_.size()) {
+            // The last cells were left out: the pictures before them are still to be taken.
+            if (!painted_.empty())
+                announce();
+            continue;
+        }
         Job job = std::move(jobs_[next_++]);
         const std::size_t bytes = bytesOf(job.look.size);
-        if (job.look.size.isEmpty() || bytes > allowance_) {
-            // The last cell may be one left out: the pictures before it are still to be taken.
-            if (next_ == jobs_.size() && !painted_.empty() && ready_)
-                ready_();
-            continue;
-        }
         allowance_ -= bytes;
         paintingBytes_ = bytes;
         painting_ = true;
@@ -160,24 +232,7 @@
         const Qt::LayoutDirection direction = direction_;
         lock.unlock();
 
-        const QSize size = job.look.size;
-        // The font is sized for the window's resolution; so must it be for the picture.
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        if (canvas.width() < size.width() || canvas.height() < size.height() ||
-            canvas.dotsPerMeterY() != dotsPerMeter) {
-            painter.reset();
-            canvas = QImage(size.expandedTo(canvas.size()), QImage::Format_RGB32);
-            canvas.setDotsPerMeterX(dotsPerMeter);
-            canvas.setDotsPerMeterY(dotsPerMeter);
-        }
-        if (!painter)
-            painter = std::make_unique<QPainter>(&canvas);
-        if (painter->font() != font || painter->layoutDirection() != direction) {
-            painter->setFont(font);
-            painter->setLayoutDirection(direction);
-        }
-        paint_(*painter, job.look);
-        QImage picture = canvas.copy(QRect(QPoint(0, 0), size));
+        QImage picture = canvas.picture(paint_, job.look, font, dpi, direction);
 
         lock.lock();
         painting_ = false;
@@ -185,9 +240,12 @@
         if (epoch == epoch_ && !stop_) {
             painted_.push_back({job.key, std::move(job.look), std::move(picture)});
             paintedBytes_ += bytes;
-        }
-        if (next_ == jobs_.size() && ready_ && !stop_)
-            ready_();
+        } else {
+            // Cancelled meanwhile: it is freed with the other pictures disposed of, without the lock.
+            disposed_.push_back(std::move(picture));
+        }
+        if (next_ == jobs_.size() && !stop_)
+            announce();
     }
 }
 
